When parseJson refuses malformed input, the reason it gives is often useless. For a misspelled literal it is just the quoted input and an offset, with no hint of what was wrong. For a number too large for a double it starts with the JSON library's internal exception tag. The reason should say what is wrong, without the library's tag or its line and column, and still end with the offset.

The parse_error handler takes the library's message and keeps what follows the last ": " in it. That is right only if the location prefix holds the last such separator. For a token that the lexer rejects, the library also appends "; last read: " and the quoted input, so the search lands inside the reason and discards the useful half. The quoted input can hold ": " as well, in which case even the quotation is cut in the middle.

Take the input trux. The library's message should be "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: 'trux'". The present code reports "'trux' at offset 3". Cutting at the end of the location gives "syntax error while parsing value - invalid literal; last read: 'trux' at offset 3". The second case is 1e999, which the library reports as an out_of_range exception with no location and so no ": ". The handler then falls back to the whole text and yields "[json.exception.out_of_range.406] number overflow parsing '1e999' at offset 4". The new result is the same text without the bracketed tag.

Simply replacing rfind with find would repair the first case, but it would leave the tag on the second. It would also cut any message that has no location but happens to contain ": " in its reason. I prefer to remove the two prefixes separately, each only when the text starts with it: first the tag up to "] ", then "parse error" up to ": ". Both cuts use the first occurrence of their end. The tag holds no "] " before its own end, and the location is only a line and a column, so neither cut can reach into the reason. If the library words a message differently, the prefix that does not match simply stays, which is a harmless fallback.

Another option is to build the reason from the token text that the handler receives as its unnamed second parameter. That would give the input again but not the explanation, which exists only in the exception's message. The offset calculation is sound and stays as it is, including the guard for position 0. Messages whose only ": " ends the location, such as an unexpected end of input, come out exactly as they do now. Where the old search cut too far, the old text is still the tail of the new one, so a check that looks for the quoted input still holds.

The success result of parseJson is unaffected; only the error string differs. The expectation reader passes its own string for the reason and probably shows it to whoever wrote the pattern, so that is where the clearer text helps. A test should pin down that the error for trux contains "invalid literal" and ends with "at offset 3", and that the error for 1e999 does not contain "json.exception". A malformed string that itself contains ": " is worth a case too, because it is the input most likely to break a careless search.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 200;  // deeper input is refused: the values nest on the stack
+
+// Drops everything through the first `end` from a text that begins with `start`; any other text
+// stays whole.
+void dropPrefix(std::string_view& text, std::string_view start, std::string_view end) {
+  if (text.substr(0, start.size()) != start) return;
+  std::size_t at = text.find(end);
+  if (at != std::string_view::npos) text.remove_prefix(at + end.size());
+}
+
+// The reason alone from a library message, which reads "[json.exception.parse_error.101] parse
+// error at ...: why", or "[json.exception.out_of_range.406] why" with no location. The reason can
+// hold ": " itself ("invalid literal; last read: 'trux'"), so only the prefixes are cut.
+std::string reasonIn(const nlohmann::detail::exception& e) {
+  std::string_view text = e.what();
+  dropPrefix(text, "[json.exception.", "] ");
+  dropPrefix(text, "parse error", ": ");
+  return std::string(text);
+}
 
 // Builds a JsonValue from the library's parse events, keeping members in file order and every
 // number as a double (the trace compares numbers by value).
@@ -52,11 +70,7 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    // The library's message reads "[json.exception.parse_error.101] parse error at ...: why".
-    std::string what = e.what();
-    std::size_t colon = what.rfind(": ");
-    return fail((colon == std::string::npos ? what : what.substr(colon + 2)) + " at offset " +
-                std::to_string(position > 0 ? position - 1 : 0));
+    return fail(reasonIn(e) + " at offset " + std::to_string(position > 0 ? position - 1 : 0));
   }
 
  private:
